The randomised FitIn tests check the placer mostly against itself. The search's list is compared with TestPlacement, and the place Fit returns is compared with PickBest or PickRandom. If the placer misreads a cell the same way in both paths, these tests still pass.

Please check the scattered-board searches against the placement rules worked out independently in the tests, and check Fit's choice the same way. A placer kept between searches should also list what a new one lists. Add fixed cases for cells holding several characters and for words crossing column 64 or 128.

ExpectSearchListsEveryPlaceTestedAlone calls CollectCandidates, copies the items into listed, and builds tested by asking TestPlacement about each cell in each allowed direction. That is a good check of the row-wise search against the single-place test. Both sides come from TFitIn, though, and the class declares one Probe function that turns a cell into a key and a use count. Probably both paths depend on it, directly or through the stored probes.

The consequence is a blind spot. The comparison proves that two routes through the placer agree, not that either is right about which cells block, which letters match, or what a shared cell is worth. A mistake in reading a cell would move both lists together and the equality would still hold.

ExpectFitChoosesFromTheList has the same weakness one step later. It sums the item scores itself, but then asks PickBest or PickRandom which place to expect. If Fit and PickBest both took the last of several equal scores, this helper would accept it.

A small example shows the first gap. Take a board three cells wide and one high, blank except for a word cell in the middle with the text "AT" and use count 3, and search for "CAT". The header says that a text of several characters takes no word letter, so no place fits. Suppose the placer compared only the first character. The present lines would then find (0, 0, wdRight) with score 3 and (2, 0, wdLeft) with score 3 in both listed and tested, and the check would pass. A list worked out from the rules is empty for that board, so comparing with it fails, as it should.

I therefore want a second source of truth that never asks the placer. PlacesByTheRules walks the word from each start with GetDirectionOffset and StepCell, rejects a start as soon as a letter falls outside IsValidCell, and reads each cell with ReadCell. A cell in state wgcsWord or wgcsDummy with a non-empty text must equal the letter exactly and then adds its use count. Any other cell is passed over without blocking or scoring. These are the rules the placer's header gives for its probes, written as plainly as possible so that a reader can check them by eye.

I could have hard-coded expected lists for a few boards instead, but the random boards exist to reach combinations nobody would write down. Replacing the TestPlacement comparison would also be wrong, because TestPlacement is public and its agreement with the search deserves its own check. So both comparisons stay. The walk over rows, columns and directions is shared by PlacesAccepted, which takes the test to apply. It keeps the present order, so the order of the list is still pinned.

For Fit's choice, ChooseByTheRules takes a list of scored places. When the scores sum to something other than zero, it returns the first highest one, because it replaces its best only on a strictly greater score. Otherwise it makes one draw over the size of the list. With scores 1, 3, 2, 3 it chooses the second entry. The random seed is restored before this draw and again before the existing PickBest or PickRandom comparison, so each replay starts from the state Fit saw.

An empty list needs care. ChooseByTheRules then reports no place together with (-1, -1, wdTopLeft), which are the values the helper puts into x, y and direction before it calls Fit. That lets me compare the outputs unconditionally, so a failed Fit must also leave them alone. The existing early return for a word longer than both sides stays ahead of all this and still expects EFitin.

The scattered boards currently hold single letters from A to C. I append a "B" to about one text in eight, so word, dummy and filler cells with two characters turn up among the others. The use counts are still random there, including on fillers, so the rules list also checks that a filler's count adds nothing. The extra draw changes which boards the seed produces, which does no harm because every expectation is computed from the board at hand.

I leave PlacesByTheRules out of the test that keeps one placer for many searches. The cell changes made there can probably leave a letter in a cell whose state is wgcsBlank, and the header only speaks of such a cell as empty. I do not want my reference to settle a case the header does not spell out. The risk in that test is a different one anyway: probes left over from an earlier search.

A new placer answers that risk directly. In each round I build one with the board's present size, assign it the kept placer's cells, and give it the same word and directions. It has no earlier search to remember, so its scored list must equal the kept placer's. Assigning from fitIn rather than from board matters, because some rounds change a cell on the placer itself after it has taken the board.

Random boards hit particular columns only by luck, so word boundaries deserve a fixed case. The header keeps a row's cells as 64-bit words, which puts the seams between columns 63 and 64 and between 127 and 128. I fill a 131 by 5 board with Q word cells and lay a single HORSE with its middle letter at a chosen column of row 2. Since no letter of HORSE is a Q and its letters differ, there is exactly one place, and its five cells each have use count 1.

With the middle at column 64 and direction wdRight, the start is (62, 2) and the word covers columns 62 to 66. With wdTopLeft, the start is (66, 4). In both cases the only candidate must carry score 5, and Fit must return that start and direction. Middles at 2 and 128 push horizontal and diagonal words against the left and right edges, and running all eight directions covers shifts both ways across the seams.

The text of several characters gets its own small test too, so that a failure names the rule rather than a round number. It uses the three-cell board from above with states wgcsWord and wgcsDummy and expects no place. It then turns the same cell into a filler, still with use count 3, and expects (0, 0, wdRight) and (2, 0, wdLeft), both with score 0. None of this asks anything new of the placer. The expectations follow from the rules its header states, and the existing comparisons all remain.

@@ -61,6 +61,70 @@
 // A plain persistent object that is not a board.
 class TNotABoard : public TPersistent {};
 
+// A place with its score.
+using ScoredPlacement = std::tuple<int, int, TWordDirectionType, int>;
+
+std::vector<ScoredPlacement> ScoredCandidates(const TFitIn& FitIn) {
+    std::vector<ScoredPlacement> result;
+    for (const TFitInItem& item : FitIn.Items())
+        result.emplace_back(item.X, item.Y, item.Direction, item.Score);
+    return result;
+}
+
+// The places in the allowed directions that the predicate accepts, in the
+// order of the search: rows, then columns, then directions.
+template <typename Predicate>
+std::vector<ScoredPlacement> PlacesAccepted(const TFitIn& FitIn, const Predicate& accepts) {
+    std::vector<ScoredPlacement> result;
+    for (int y = 0; y < FitIn.RowCount(); ++y)
+        for (int x = 0; x < FitIn.ColCount(); ++x)
+            for (int d = wdTopLeft; d <= wdLeft; ++d) {
+                int score = 0;
+                if ((FitIn.Directions() >> d & 1) && accepts(x, y, TWordDirectionType(d), score))
+                    result.emplace_back(x, y, TWordDirectionType(d), score);
+            }
+    return result;
+}
+
+// The places the rules give, worked out from the board's records without the
+// placer: a word or dummy cell with a text takes only that very letter and
+// scores its use count; any other cell neither blocks nor scores.
+std::vector<ScoredPlacement> PlacesByTheRules(const TFitIn& FitIn) {
+    return PlacesAccepted(FitIn, [&](int X, int Y, TWordDirectionType Direction, int& Score) {
+        const TDirectionOffset step = GetDirectionOffset(Direction);
+        for (const QChar letter : FitIn.Word()) {
+            if (!FitIn.IsValidCell(X, Y))
+                return false;
+            const TGameCellRecord cell = FitIn.ReadCell(X, Y);
+            if ((cell.State & (wgcsWord | wgcsDummy)) != 0 && !cell.Text.isEmpty()) {
+                if (cell.Text != QString(letter))
+                    return false;
+                Score += cell.UseCount;
+            }
+            StepCell(X, Y, step.ColumnStep, step.RowStep);
+        }
+        return true;
+    });
+}
+
+// The choice Fit owes from a list of places, made without the placer: the
+// first of the highest scores, or one draw when the scores sum to nothing.
+FitResult ChooseByTheRules(const std::vector<ScoredPlacement>& Places, Services& Random) {
+    if (Places.empty())
+        return {false, {-1, -1, wdTopLeft}};
+    int total = 0;
+    size_t chosen = 0;
+    for (size_t i = 0; i < Places.size(); ++i) {
+        total += std::get<3>(Places[i]);
+        if (std::get<3>(Places[i]) > std::get<3>(Places[chosen]))
+            chosen = i;
+    }
+    if (total == 0)
+        chosen = size_t(Random.Random(int(Places.size())));
+    const ScoredPlacement& place = Places[chosen];
+    return {true, {std::get<0>(place), std::get<1>(place), std::get<2>(place)}};
+}
+
 // Fit takes what the list of its search offers: the first of the best when
 // any place scores, else the place drawn at random from the whole list.
 void ExpectFitChoosesFromTheList(TFitIn& FitIn, Services& Random) {
@@ -77,6 +141,10 @@
         total += item.Score;
     EXPECT_EQ(FitIn.TotalScore(), total);
     Random.SetRandSeed(seed);
+    const FitResult owed = ChooseByTheRules(ScoredCandidates(FitIn), Random);
+    EXPECT_EQ(found, owed.Found);
+    EXPECT_EQ(Placement(x, y, direction), owed.Place);
+    Random.SetRandSeed(seed);
     int listX = -1, listY = -1;
     TWordDirectionType listDirection = wdTopLeft;
     const bool listed = total != 0 ? FitIn.PickBest(listX, listY, listDirection)
@@ -91,18 +159,10 @@
 // each place on its own accepts.
 void ExpectSearchListsEveryPlaceTestedAlone(TFitIn& FitIn) {
     FitIn.CollectCandidates();
-    std::vector<std::tuple<int, int, TWordDirectionType, int>> listed, tested;
-    for (const TFitInItem& item : FitIn.Items())
-        listed.emplace_back(item.X, item.Y, item.Direction, item.Score);
-    for (int y = 0; y < FitIn.RowCount(); ++y)
-        for (int x = 0; x < FitIn.ColCount(); ++x)
-            for (int d = wdTopLeft; d <= wdLeft; ++d) {
-                int score = 0;
-                if ((FitIn.Directions() >> d & 1) &&
-                    FitIn.TestPlacement(x, y, TWordDirectionType(d), score))
-                    tested.emplace_back(x, y, TWordDirectionType(d), score);
-            }
-    EXPECT_EQ(listed, tested);
+    const auto testedAlone = [&](int X, int Y, TWordDirectionType Direction, int& Score) {
+        return FitIn.TestPlacement(X, Y, Direction, Score);
+    };
+    EXPECT_EQ(ScoredCandidates(FitIn), PlacesAccepted(FitIn, testedAlone));
 }
 
 } // namespace
@@ -242,6 +302,47 @@
     }
 }
 
+// A text of several characters takes no letter, not even its own first; as a
+// filler it neither blocks nor scores, whatever its use count.
+TEST(FitIn, TextOfSeveralCharactersTakesNoLetter) {
+    for (const uint32_t state : {uint32_t(wgcsWord), uint32_t(wgcsDummy)}) {
+        SCOPED_TRACE(state);
+        FakeServices fake;
+        TFitIn fitIn(3, 1);
+        FillBlank(fitIn);
+        SetCell(fitIn, 1, 0, "AT", state);
+        fitIn.SetCellUseCount(1, 0, 3);
+        EXPECT_FALSE(RunFit(fitIn, "CAT").Found);
+        EXPECT_EQ(Candidates(fitIn).size(), 0u);
+        fitIn.SetCellState(1, 0, wgcsFiller);
+        EXPECT_TRUE(RunFit(fitIn, "CAT").Found);
+        EXPECT_EQ(ScoredCandidates(fitIn),
+                  (std::vector<ScoredPlacement>{ScoredPlacement(0, 0, wdRight, 0),
+                                                ScoredPlacement(2, 0, wdLeft, 0)}));
+    }
+}
+
+// The search keeps a row's cells in machine words of 64 columns: the one
+// HORSE on a board of Qs is found wherever it lies across their seams.
+TEST(FitIn, OnlyPlaceIsFoundAcrossMachineWordSeams) {
+    FakeServices fake;
+    for (const int middle : {2, 62, 63, 64, 65, 126, 127, 128})
+        for (int d = wdTopLeft; d <= wdLeft; ++d) {
+            SCOPED_TRACE(testing::Message() << middle << "," << d);
+            const auto direction = TWordDirectionType(d);
+            const TDirectionOffset step = GetDirectionOffset(direction);
+            const int x = middle - 2 * step.ColumnStep, y = 2 - 2 * step.RowStep;
+            TFitIn fitIn(131, 5);
+            fitIn.Fill("Q", clWhite, clBlack, -1, wgcsWord, false, true);
+            PutWord(fitIn, x, y, direction, "HORSE");
+            const FitResult result = RunFit(fitIn, "HORSE");
+            EXPECT_TRUE(result.Found);
+            EXPECT_EQ(result.Place, Placement(x, y, direction));
+            EXPECT_EQ(ScoredCandidates(fitIn),
+                      (std::vector<ScoredPlacement>{ScoredPlacement(x, y, direction, 5)}));
+        }
+}
+
 TEST(FitIn, NoPlaceLeavesTheOutputsAlone) {
     FakeServices fake;
     TFitIn fitIn(3, 3);
@@ -352,7 +453,8 @@
 // The search tests whole rows of places at once; on boards of scattered
 // word, dummy and filler letters it must still list exactly the places a
 // test of each place on its own accepts, with the same scores, and choose
-// from that list.
+// from that list. The rules, worked out without the placer, must give the
+// same list: the placer's two ways could share a mistake.
 TEST(FitIn, SearchAgreesWithEveryPlacementTestedAlone) {
     FakeServices fake;
     fake.SetRandSeed(77);
@@ -369,12 +471,16 @@
                 const uint32_t state = states[fake.Random(5)];
                 if (state == wgcsBlank || (columns > 64 && fake.Random(6) != 0))
                     continue;
-                SetCell(fitIn, x, y, QString(QChar('A' + fake.Random(3))), state);
+                QString text(QChar('A' + fake.Random(3)));
+                if (fake.Random(8) == 0)
+                    text += "B"; // several characters: no letter matches
+                SetCell(fitIn, x, y, text, state);
                 fitIn.SetCellUseCount(x, y, fake.Random(3));
             }
         fitIn.SetWord(QString("ABCAB").left(2 + fake.Random(4)));
         fitIn.SetDirections(uint8_t(1 + fake.Random(255)));
         ExpectSearchListsEveryPlaceTestedAlone(fitIn);
+        EXPECT_EQ(ScoredCandidates(fitIn), PlacesByTheRules(fitIn));
         ExpectFitChoosesFromTheList(fitIn, fake);
     }
 }
@@ -416,6 +522,13 @@
         fitIn.SetWord(QString("ABCAB").left(2 + fake.Random(4)));
         fitIn.SetDirections(directions);
         ExpectSearchListsEveryPlaceTestedAlone(fitIn);
+        // A new placer has no earlier search to remember.
+        TFitIn fresh(board.ColCount(), board.RowCount());
+        fresh.Assign(&fitIn);
+        fresh.SetWord(fitIn.Word());
+        fresh.SetDirections(directions);
+        fresh.CollectCandidates();
+        EXPECT_EQ(ScoredCandidates(fitIn), ScoredCandidates(fresh));
         ExpectFitChoosesFromTheList(fitIn, fake);
     }
 }
